The code view's painting repeats itself. Most filled rectangles carry their own renderer check and conversion from editor to screen coordinates, and the line numbers, popup entries and call tip each spell out the same text call. ChooseCompletions walks the candidate list in three separate loops, each with its own cap check, to apply one ordering rule. A change to any of these rules has to be made in several places that can drift apart. Please state each of these rules once. What appears on screen, and which completions are offered in which order, must stay the same.

The painting code works in editor coordinates, where x and y count from the editor's own corner, and the renderer and the font want screen coordinates. EditorRect covers part of that gap, because it adds ox and oy and truncates. Every caller still has to pass ox and oy, test renderer for null and call FillRect with an alpha that is 1.0f in all cases but the highlights. Text has no such helper at all, so the line numbers, the popup entries and the call tip each write ox + float(...) and oy + float(...) followed by the same 1.0f, nullptr, false.

None of this is wrong today. The weakness is that the interesting part of each call, which is where something goes and in what colour, is buried under arguments that never vary. A new overlay would have to copy the null test and the conversion again, and forgetting the null test would crash an editor that paints without a renderer.

I replace EditorRect with a small struct, EditorCanvas, that holds the renderer, the font and the origin. Its Fill does the null test, the conversion and the FillRect call, with alpha defaulting to 1.0f, and its Text does the DrawTextString call. PaintLines and Paint each build one from values they already have. A plain struct in the unnamed namespace is enough, and it needs no new member of ScriptEditor, so the class declaration stays as it is.

Another way would be to give EditorRect a sibling for text and leave the rest alone. That would keep ox, oy and the null test at each call, which is the larger part of the repetition. Local lambdas would work too, but PaintLines and Paint would each need their own copies, so the duplication would only move.

The conversion has to keep its exact arithmetic. EditorRect adds the float origin first and truncates the sum, and Fill does the same. With ox at 10.5 and x at 40 both give int(50.5), which is 50. Text passes the unrounded sum to the font, as the present calls do, so a fractional origin still reaches the glyph layout.

The indicator fill chooses between two whole rectangles today: a bar at y + h - 4 with height 4, or a box at y with height h. The two differ only in height, since both end at the bottom of the row. I therefore compute barHeight as 4 or h and start at y + h - barHeight. For a row at y 42 with h 20, an underline gives 58 and height 4, and a box gives 42 and height 20, the same as under the present expressions.

The line number keeps its right alignment. With a gutter of 40, digits 8 wide and the number "42", the x passed is 40 - 3 * 8 = 16 before and after. Text draws in whatever colour the font currently has, so the SetColor calls stay where they are, and the one after the number is still needed.

In the popup and the call tip, every use of y adds at least one h, because nothing is drawn on the caret's own row. I name the row under the caret directly as below, which is (caretLine + 1) * h + scroll. With caretLine 3, h 20 and scroll -10, the present y is 50 and the popup's box starts at y + h, which is 70; below is 70 as well. The entry with i equal to 2 sits at 50 + 3 * 20 = 110 today and at 70 + 2 * 20 = 110 afterwards. The call tip still takes the first entry's row and is painted after it, so it still covers that entry when both are shown.

There is one small difference when no renderer exists. Today the call tip's width and the popup's background colour are computed inside the renderer test, whereas an argument to Fill is evaluated either way. The colour is a const lookup on the skin. Measuring the call tip may render glyphs on first use, but the very next call draws the same string with the same font and needs those glyphs anyway. The highlight loop keeps its outer test on renderer, so its per-row measuring is still skipped when there is nothing to draw on.

ChooseCompletions has the other repetition. One loop serves an empty or "." typed text, a second collects candidates that match at position 0, and a third collects those that match later, searching each candidate again. The cap kEditorPopupEntries is tested in three different forms. The third loop also needs a special condition so that it does not list a candidate the second loop has already taken.

A single walk can sort the candidates as it finds them. A match at 0 goes straight into chosen, and a later match goes into a second vector, further, which fills the remaining places afterwards. A candidate is then looked at once and lands in one group at most, so the duplicate guard has no purpose any more. Both vectors hold pointers into m_autoCompleteList and not into anything local, so the results stay valid for as long as they do now.

The case of nothing typed falls out of the same walk if "." is treated as an empty text, because an empty text fits at position 0 of any candidate. This rests on FindWithoutCase answering 0 for an empty typed text, even for an empty candidate, and npos when the candidate is shorter than the typed text. Both have to be checked in that function, since the explicit empty() tests on the candidate go away.

Take the list "myPrint", "print", "sprint" with "pri" typed. Today the second loop yields "print" and the third adds "myPrint" and "sprint". In the single walk "myPrint" matches at 2 and goes to further, "print" goes to chosen, "sprint" goes to further, and the final order is again "print", "myPrint", "sprint". With six candidates and "." typed, every one fits at 0, the walk stops once chosen holds five, and the first five come out in list order. Stopping there is safe with a real prefix too, because five prefix matches leave no room for anything in further.

The comment on kEditorPopupEntries speaks of both passes of ChooseCompletions, which would no longer be true, so it needs new wording. Existing tests already read the popup's order through ChooseCompletions and expect five entries in one case, and those must pass unchanged. A test worth having mixes more than five prefix and inner matches and checks the order, then repeats the check with "." and with an empty typed text. For the drawing, a recording renderer could confirm the underline and box rectangles and the popup's position at a fractional origin.

@@ -16,7 +16,7 @@
 constexpr uint32_t kEditorNumberColour = 0xAAAAAA;
 constexpr uint32_t kEditorCallTipColour = 0xFFCC88;
 constexpr int kEditorPopupWidth = 310;
-// Caps the candidates over both passes of ChooseCompletions together, and so the popup's height in
+// Caps the candidates ChooseCompletions returns, wherever they match, and so the popup's height in
 // rows.
 constexpr size_t kEditorPopupEntries = 5;
 
@@ -70,12 +70,28 @@
            int64_t(indicator.end) <= int64_t(line.start) + line.length;
 }
 
-// Turns editor coordinates into screen coordinates. The origin is added before truncation, so its
-// fraction counts in the sum; width and height are taken as they are.
-wxRect EditorRect(float ox, float oy, int x, int y, int w, int h)
-{
-    return wxRect(int(ox + float(x)), int(oy + float(y)), w, h);
-}
+/// Draws in editor coordinates: (0, 0) is the editor's top-left corner, which lies at (ox, oy) on
+/// the screen.
+struct EditorCanvas {
+    TGraphicsInterface* renderer; ///< may be null; fills are then left out
+    TFreetypeFont& font;
+    float ox;
+    float oy;
+
+    /// Fills a rectangle. The origin is added before truncation, so its fraction counts in the sum;
+    /// width and height are taken as they are.
+    void Fill(int x, int y, int w, int h, uint32_t colour, float alpha = 1.0f) const
+    {
+        if (renderer)
+            renderer->FillRect(wxRect(int(ox + float(x)), int(oy + float(y)), w, h), colour, alpha);
+    }
+
+    /// Draws a string in the font's current colour, with (x, y) the top-left of its first line.
+    void Text(int x, int y, const std::string& text) const
+    {
+        font.DrawTextString(ox + float(x), oy + float(y), text, 1.0f, nullptr, false);
+    }
+};
 
 } // namespace
 
@@ -93,28 +109,23 @@
 std::vector<const std::string*> ScriptEditor::ChooseCompletions() const
 {
     std::vector<const std::string*> chosen;
-    // With nothing typed, or just a dot, there is nothing to match against: the first entries are
-    // offered in list order.
-    if (m_autoCompleteTyped.empty() || m_autoCompleteTyped == ".") {
-        for (size_t i = 0; i < m_autoCompleteList.size() && chosen.size() < kEditorPopupEntries; ++i)
-            chosen.push_back(&m_autoCompleteList[i]);
-        return chosen;
-    }
+    // With nothing typed, or just a dot, there is nothing to match against. An empty text fits every
+    // candidate at 0, so the first entries are then offered in list order.
+    const std::string typed = m_autoCompleteTyped == "." ? std::string() : m_autoCompleteTyped;
     // Candidates that begin with the typed text go first, then those that hold it further in. For
     // "pri", the list "myPrint", "print", "sprint" comes out as "print", "myPrint", "sprint".
-    for (const std::string& candidate : m_autoCompleteList)
-        if (chosen.size() < kEditorPopupEntries && !candidate.empty() &&
-            FindWithoutCase(candidate, m_autoCompleteTyped) == 0)
-            chosen.push_back(&candidate);
+    std::vector<const std::string*> further;
     for (const std::string& candidate : m_autoCompleteList) {
         if (chosen.size() >= kEditorPopupEntries)
             break;
-        const size_t at =
-            candidate.empty() ? std::string::npos : FindWithoutCase(candidate, m_autoCompleteTyped);
-        // Position 0 was taken by the first pass; accepting it here would list a candidate twice.
-        if (at != std::string::npos && at > 0)
+        const size_t at = FindWithoutCase(candidate, typed);
+        if (at == 0)
             chosen.push_back(&candidate);
-    }
+        else if (at != std::string::npos)
+            further.push_back(&candidate);
+    }
+    for (size_t i = 0; i < further.size() && chosen.size() < kEditorPopupEntries; ++i)
+        chosen.push_back(further[i]);
     return chosen;
 }
 
@@ -123,8 +134,8 @@
 // painted back to front: line colour, indicators, number, text.
 void ScriptEditor::PaintLines(TFreetypeFont& font, uint32_t textColour)
 {
-    TGraphicsInterface* renderer = GetGraphicsInterface();
     const float ox = g_origin.x, oy = g_origin.y;
+    const EditorCanvas canvas{GetGraphicsInterface(), font, ox, oy};
     const int h = font.GetLineHeight();
     const int gutter = m_gutterWidth;
     const int boxHeight = int(m_height);
@@ -156,25 +167,23 @@
             break;
         // The colour belongs to the logical line, so each of its wrapped rows is filled, from the
         // gutter to the right edge.
-        if (size_t(logical) < m_lines.size() && m_lines[size_t(logical)].hasColour && renderer)
-            renderer->FillRect(EditorRect(ox, oy, gutter, y, int(m_width) - gutter, h),
-                               m_lines[size_t(logical)].colour, 1.0f);
+        if (size_t(logical) < m_lines.size() && m_lines[size_t(logical)].hasColour)
+            canvas.Fill(gutter, y, int(m_width) - gutter, h, m_lines[size_t(logical)].colour);
         for (; indicator < m_indicators.size() && IndicatorInsideLine(m_indicators[indicator], line);
              ++indicator) {
             const Indicator& mark = m_indicators[indicator];
             const int x0 = gutter + font.GetTextWidth(text + line.start, text + mark.start);
             const int w = font.GetTextWidth(text + mark.start, text + mark.end);
-            if (renderer)
-                renderer->FillRect(mark.underline ? EditorRect(ox, oy, x0, y + h - 4, w, 4)
-                                                  : EditorRect(ox, oy, x0, y, w, h),
-                                   mark.colour, 1.0f);
+            // Both looks end at the row's bottom: an underline is 4 pixels high, a box as high as
+            // the row.
+            const int barHeight = mark.underline ? 4 : h;
+            canvas.Fill(x0, y + h - barHeight, w, barHeight, mark.colour);
         }
         if (showsNumber) {
             font.SetColor(kEditorNumberColour);
             // Right-aligned with one digit's width left free before the text: with a gutter of 40
             // and digits 8 wide, "42" starts at 40 - 3 * 8 = 16 and ends at 32.
-            font.DrawTextString(ox + float(gutter - (int(number.size()) + 1) * digitWidth), oy + float(y),
-                                number, 1.0f, nullptr, false);
+            canvas.Text(gutter - (int(number.size()) + 1) * digitWidth, y, number);
         }
         // Needed on each row, since drawing the number changed the font's colour.
         font.SetColor(textColour);
@@ -235,6 +244,7 @@
     const int h = font.GetLineHeight();
     const int gutter = m_gutterWidth;
     const int scroll = m_scrollOffsetY;
+    const EditorCanvas canvas{renderer, font, ox, oy};
     // Pixel distance from the line's start to a byte position. A position before the line gives 0
     // and one past the text is cut to its end, so the measured range never runs backwards or
     // outside the text.
@@ -255,8 +265,7 @@
                 const int x1 = gutter + (k == b ? widthTo(line, highlight.end)
                                                 : widthTo(line, line.start + line.length));
                 // Painted after the text, so it is translucent to keep the characters readable.
-                renderer->FillRect(EditorRect(ox, oy, x0, k * h + scroll, x1 - x0, h), highlight.colour,
-                                   0.6f);
+                canvas.Fill(x0, k * h + scroll, x1 - x0, h, highlight.colour, 0.6f);
             }
         }
     }
@@ -283,27 +292,22 @@
         const int caretLine = CaretVisualLine();
         const VisualLine& line = m_visualLines[size_t(caretLine)];
         const int x = gutter + widthTo(line, m_carets.empty() ? 0 : m_carets.front().position);
-        const int y = caretLine * h + scroll;
+        // Popup and call tip start on the row under the caret's, so the line being typed stays
+        // visible.
+        const int below = (caretLine + 1) * h + scroll;
         Skin* active = GetActiveSkin();
         if (!m_autoCompleteList.empty()) {
             const std::vector<const std::string*> entries = ChooseCompletions();
-            if (renderer)
-                renderer->FillRect(EditorRect(ox, oy, x, y + h, kEditorPopupWidth, int(entries.size()) * h),
-                                   active ? active->GetScriptColour("autocompletebg") : 0, 1.0f);
+            canvas.Fill(x, below, kEditorPopupWidth, int(entries.size()) * h,
+                        active ? active->GetScriptColour("autocompletebg") : 0);
             font.SetColor(active ? active->GetScriptColour("autocompletefg") : 0);
-            // Entry i sits i + 1 rows below the caret's row, so the line being typed stays
-            // visible.
             for (size_t i = 0; i < entries.size(); ++i)
-                font.DrawTextString(ox + float(x), oy + float(y + int(i + 1) * h), *entries[i], 1.0f, nullptr,
-                                    false);
-        }
-        // Takes the row directly under the caret, the same as the popup's first entry, and covers
-        // that entry when both are shown.
+                canvas.Text(x, below + int(i) * h, *entries[i]);
+        }
+        // Takes the same row as the popup's first entry and covers that entry when both are shown.
         if (!m_callTip.empty()) {
-            if (renderer)
-                renderer->FillRect(EditorRect(ox, oy, x, y + h, font.GetTextWidthString(m_callTip) + 10, h),
-                                   kEditorCallTipColour, 1.0f);
-            font.DrawTextString(ox + float(x), oy + float(y + h), m_callTip, 1.0f, nullptr, false);
+            canvas.Fill(x, below, font.GetTextWidthString(m_callTip) + 10, h, kEditorCallTipColour);
+            canvas.Text(x, below, m_callTip);
         }
     }
     // Comes after the popup and call tip, so these are clipped to the editor as well.
